The tests of the table's file form compare complete tables, value and type, in just one round trip. After a refused load they check little more than row and field counts, so a load that damaged the surviving row would pass. They also don't show whether pending changes and the cursor survive a refusal, how a merged change log is saved, or whether the XML text form restores pending states. Please have these tests compare structure and rows field for field in those cases, keeping every existing check, so that silent data loss is caught.

The round-trip test in this suite already has the right idea of equality. It compares each field definition by name, type and size, then each value, then each value's `Type()`, because a null that returns as an empty text is a defect even where the visible text looks the same. The trouble is that this comparison is written inline in a single test, so the other tests settle for weaker evidence.

The weakest place is the test of torn and garbage files. After a refused cut it compares `RecordCount()` and `FieldCount()` with 1 and 6, and after a refused malformed file it compares only `RecordCount()` with 1. The contract is that the table is left as it was, and two counts cover a small part of that.

Take the row that test stores: `"a"`, 1, 1.5, two dates and `true`. Suppose a refused load at cut 10 turned the first value into null. Under the present checks the pair is still (1, 6), so the test passes. With a snapshot taken before the loop and compared afterwards, the value at row 0, field `NMPRODUTO` differs, and so does its `Type()`. The failure names the row, the field and the cut.

So I move the comparison into two helpers. `ExpectSameRows` checks the field count, the row count, and every value with its type. `ExpectSameTable` first checks the field names, types and sizes, then calls `ExpectSameRows`. Both take a short text saying which situation is being compared, since a bare row and field number is of little use when the same helper runs inside a loop over several bad files.

I keep the two levels apart because of the host's packet. That test loads a `bin.hex` field with no `WIDTH` and a `string.uni` field whose size is folded to 10. How a text field without a width is written out again is not something the existing checks settle, so I don't want to assert its size after a second trip. The rows are a different matter: `FromXml` is documented as resolving pending states to current rows, so its rows must equal those of `t.Data()`.

The second need is a table with pending changes in more than one test. The change-log test builds one with care: three merged rows, then a modification, a cleared field, a deletion and an append, with the count checked at 0 after the merge and at 4 at the end. I move that sequence into `MakePendingChanges` with both count checks inside it, so each test that starts from this table verifies its starting point. Copying the sequence into each new test would be the alternative, but the copies would drift apart.

In the change-log test itself, the loaded table is now compared with `t.Data()` as well as by its count and one column. The present `Column` check reads `"new"`, `""` and `""`, and the two empty texts hide the difference between null and empty. A separate `IsNull` check covers row 0002, but nothing there covers the appended 0004. The type comparison covers both. The plain file gets the same comparison before `quiet` is edited, because the test changes that table afterwards.

Refusal with pending changes deserves its own test. The existing refusal test uses a table that has just been loaded, with one row and no checks on the log or the cursor. The new test puts the cursor on the second visible row, which is 0002, and offers half of the file, the file cut at `</ROWDATA>`, and a foreign root element. Afterwards `ChangeCount()` must still be 4, `RecNo()` 2 and `CDFILIAL` `"0002"`.

That test also compares `XmlText()` with the complete file saved at the start. This matters because `Data()` leaves out rows awaiting deletion and carries no original values, so a damaged log could go unnoticed in a comparison of current rows. The text holds the deleted 0003 and the old value of 0001, so it covers what `Data()` omits. A missing file is refused with `EInOutError`, and the text is compared once more after it.

Merging after a load is the next case. Once the loaded changes are merged, a save and a reload should report 0 pending changes with the same rows. Then I change row 0001 from `"new"` to `"newer"` and look at the file. The original under state 1 must be `"new"`, not the earlier `"old"`, and state 8 must hold `"newer"`. If the merge cleared the count but kept the earlier original, the count checks alone would pass and this one would fail. No row with state 2 may remain either.

The text form is the last case. `XmlText` is documented as what `SaveToFile` writes, so I assert equality with the bytes on disk, both for the plain table with accents and line breaks and for the one with pending changes. `LoadFromXml` must then restore all four changes, while `FromXml` gives the current rows only. A `DataPacket` has no place for row states, so the text from `ToXml` must load with a count of 0.

In the first round-trip test I also write the loaded table out again and expect the same text. Its log has to be switched off first, as it was for the table that was saved, so that both are written under the same setting. This catches a value that reads back equal yet is written differently the second time, such as 1234.565 or the date-time with milliseconds.

I considered comparing saved texts for the reloaded pending table as well, but equal bytes there would also pin how the loader keeps original rows, which is more than the documented promise. Counts and `Data()` state the promise directly. For the same reason I don't assert where the cursor stands after a successful load.

The helpers use `ASSERT_EQ` on sizes before indexing. This ends only the helper, so the calling test goes on to its remaining checks, which is fine because the failure is already recorded. The existing assertions all stay, including those now inside the helpers, and the production code needs no change. These expectations follow from the documented behaviour and the present checks, though the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * log decides whether rows are written with their pending states, and a load restores those states
  * along with the visible rows. Packets in the host's own dialect, with a one-byte encoding and
  * types this table folds into its own, must load. Cut or malformed files must raise, naming the
- * path, and leave the loaded table as it was.
+ * path, and leave the loaded table as it was, pending changes and cursor included. The XML text
+ * form is held to the same rules as the file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,57 @@
 // The shared beginning of the hand-written bad packets: declaration, root, and an opened field
 // list.
 const std::string kHeader = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+
+// Checks that two packets hold the same rows, value and type; when says which comparison failed.
+void ExpectSameRows(const DataPacket& want, const DataPacket& got, const std::string& when) {
+    ASSERT_EQ(got.fields.size(), want.fields.size()) << when;
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << when;
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << when << ", row " << r;
+        for (std::size_t f = 0; f < want.rows[r].size(); ++f) {
+            const Variant &w = want.rows[r][f], &g = got.rows[r][f];
+            EXPECT_EQ(g, w) << when << ", row " << r << " field " << want.fields[f].name;
+            // Equal values are not enough: a null must not return as "" and a double must not
+            // return as an integer.
+            EXPECT_EQ(g.Type(), w.Type()) << when << ", row " << r << " field " << want.fields[f].name;
+        }
+    }
+}
+
+// The same for whole tables: the field definitions, then the rows.
+void ExpectSameTable(const DataPacket& want, const DataPacket& got, const std::string& when) {
+    ASSERT_EQ(got.fields.size(), want.fields.size()) << when;
+    for (std::size_t f = 0; f < want.fields.size(); ++f)
+        EXPECT_EQ(std::tie(got.fields[f].name, got.fields[f].type, got.fields[f].size),
+                  std::tie(want.fields[f].name, want.fields[f].type, want.fields[f].size))
+            << when << ", field " << f;
+    ExpectSameRows(want, got, when);
+}
+
+// Fills a new table with pending changes over a merged baseline: 0001 modified, 0002 with its
+// CAMPO02 cleared, 0003 deleted and 0004 appended.
+void MakePendingChanges(ClientDataSet& t) {
+    t.AddFieldDef("CDFILIAL", FieldType::String, 4);
+    t.AddFieldDef("CAMPO02", FieldType::String, 40);
+    t.CreateDataSet();
+    for (const char* branch : {"0001", "0002", "0003"}) AppendRow(t, {branch, "old"});
+    // Merging makes the three appended rows the baseline, so only the later edits count as
+    // changes.
+    t.MergeChangeLog();
+    EXPECT_EQ(t.ChangeCount(), 0);
+
+    t.First();
+    EditRow(t, {{"CAMPO02", "new"}});
+    t.Next();
+    t.Edit();
+    t.FieldByName("CAMPO02").Clear();
+    t.Post();
+    t.Next();
+    t.Delete();
+    AppendRow(t, {"0004"});
+    // Four changes: an edited row, a cleared field, a deletion and an append.
+    EXPECT_EQ(t.ChangeCount(), 4);
+}
 
 }  // namespace
 
@@ -75,45 +127,23 @@
 
     ClientDataSet back;
     back.LoadFromFile(path);
-    const DataPacket a = t.Data(), b = back.Data();
-    ASSERT_EQ(std::make_tuple(b.fields.size(), b.rows.size()), std::make_tuple(6u, 4u));
-    for (std::size_t f = 0; f < a.fields.size(); ++f) {
-        EXPECT_EQ(std::tie(b.fields[f].name, b.fields[f].type, b.fields[f].size),
-                  std::tie(a.fields[f].name, a.fields[f].type, a.fields[f].size));
-        for (std::size_t r = 0; r < a.rows.size(); ++r) {
-            EXPECT_EQ(a.rows[r][f], b.rows[r][f]) << "row " << r << " field " << a.fields[f].name;
-            // Equal values are not enough: a null must not return as "" and a double must not
-            // return as an integer.
-            EXPECT_EQ(a.rows[r][f].Type(), b.rows[r][f].Type()) << "row " << r << " field " << a.fields[f].name;
-        }
-    }
+    const DataPacket loaded = back.Data();
+    ASSERT_EQ(std::make_tuple(loaded.fields.size(), loaded.rows.size()), std::make_tuple(6u, 4u));
+    ExpectSameTable(t.Data(), loaded, "loaded file");
     back.First();
     // The float 1234.565 reads back as text with the settings' decimal comma.
     EXPECT_EQ(Row(back)[2], "1234,565");
+
+    // The text form is what the file holds, and the loaded table writes the same text again once
+    // its log is off like the first table's.
+    EXPECT_EQ(t.XmlText(), xml);
+    back.SetLogChanges(false);
+    EXPECT_EQ(back.XmlText(), xml);
 }
 
 TEST_F(ClientDataSetFile, ChangeLogIsSavedWithPendingStatesOnlyWhenOn) {
     ClientDataSet t;
-    t.AddFieldDef("CDFILIAL", FieldType::String, 4);
-    t.AddFieldDef("CAMPO02", FieldType::String, 40);
-    t.CreateDataSet();
-    for (const char* branch : {"0001", "0002", "0003"}) AppendRow(t, {branch, "old"});
-    // Merging makes the three appended rows the baseline, so only the later edits count as
-    // changes.
-    t.MergeChangeLog();
-    EXPECT_EQ(t.ChangeCount(), 0);
-
-    t.First();
-    EditRow(t, {{"CAMPO02", "new"}});
-    t.Next();
-    t.Edit();
-    t.FieldByName("CAMPO02").Clear();
-    t.Post();
-    t.Next();
-    t.Delete();
-    AppendRow(t, {"0004"});
-    // Four changes: an edited row, a cleared field, a deletion and an append.
-    EXPECT_EQ(t.ChangeCount(), 4);
+    MakePendingChanges(t);
 
     t.SaveToFile(path);
     const std::string logged = Get(path);
@@ -129,6 +159,7 @@
     ClientDataSet back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.ChangeCount(), 4);
+    ExpectSameTable(t.Data(), back.Data(), "file with pending states");
     // Three visible rows, because 0003 is deleted; the cleared 0002 and the appended 0004 both
     // read as "".
     EXPECT_EQ(Column(back, "CAMPO02"), (Strings{"new", "", ""}));
@@ -152,6 +183,7 @@
     quiet.SetLogChanges(false);
     quiet.LoadFromFile(path);
     EXPECT_EQ(quiet.ChangeCount(), 0);
+    ExpectSameTable(t.Data(), quiet.Data(), "plain file");
     quiet.First();
     EditRow(quiet, {{"CAMPO02", "x"}});
     quiet.Delete();
@@ -198,6 +230,12 @@
     const DataPacket fromText = ClientDataSet::FromXml(text);
     EXPECT_EQ(fromText.rows.size(), 3u);
     EXPECT_EQ(fromText.rows[1][2], Variant(4.25));
+    ExpectSameRows(t.Data(), fromText, "packet from the text");
+    // Loaded into a table, the same text brings the two pending changes back as well.
+    ClientDataSet again;
+    again.LoadFromXml(text);
+    EXPECT_EQ(again.ChangeCount(), 2);
+    ExpectSameRows(t.Data(), again.Data(), "table from the text");
 }
 
 TEST_F(ClientDataSetFile, TornAndGarbageFilesRaiseAndLeaveTheTableAsItWas) {
@@ -209,6 +247,7 @@
 
     ClientDataSet t;
     t.LoadFromFile(path);
+    const DataPacket before = t.Data();
     // Every cut short of the whole file is refused.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, whole.size() / 3, whole.find("<ROWDATA>"),
                             whole.find("</ROWDATA>"), whole.size() - 1}) {
@@ -216,6 +255,7 @@
         EXPECT_THROW(t.LoadFromFile(path), EDatabaseError) << "cut at " << cut;
         // After each refused load the table still holds the single good row and all six fields.
         EXPECT_EQ(std::make_pair(t.RecordCount(), t.FieldCount()), std::make_pair(1, 6));
+        ExpectSameTable(before, t.Data(), "cut at " + std::to_string(cut));
     }
     // Rejected contents: binary garbage, a foreign root element, an empty field list, an unknown
     // field type, two names differing only in case, an integer with trailing letters, and a date
@@ -240,10 +280,86 @@
         // The error message must name the file's path, so a caller can tell which file was bad.
         EXPECT_NE(MessageOf<EDatabaseError>([&] { t.LoadFromFile(path); }).find(path), std::string::npos) << contents;
         EXPECT_EQ(t.RecordCount(), 1);
+        ExpectSameTable(before, t.Data(), contents);
     }
     // A missing file raises an I/O error rather than a database error, and its message names the
     // file.
     EXPECT_NE(MessageOf<EInOutError>([&] { t.LoadFromFile(Path("missing.cds")); }).find("missing.cds"),
               std::string::npos);
     EXPECT_THROW(t.SaveToFile(Path("no-such-folder/x.cds")), EInOutError);
-}
+    ExpectSameTable(before, t.Data(), "after the I/O errors");
+}
+
+TEST_F(ClientDataSetFile, RefusedFilesLeavePendingChangesAndTheCursorAlone) {
+    ClientDataSet t;
+    MakePendingChanges(t);
+    t.SaveToFile(path);
+    const std::string whole = Get(path);
+    const DataPacket before = t.Data();
+    t.First();
+    t.Next();
+    for (const std::string& contents : {whole.substr(0, whole.size() / 2), whole.substr(0, whole.find("</ROWDATA>")),
+                                        std::string("<html><body/></html>")}) {
+        Put(path, contents);
+        EXPECT_THROW(t.LoadFromFile(path), EDatabaseError) << contents;
+        EXPECT_EQ(t.ChangeCount(), 4) << contents;
+        // The cursor still rests on the second visible row.
+        EXPECT_EQ(t.RecNo(), 2) << contents;
+        EXPECT_EQ(t.FieldByName("CDFILIAL").AsString(), "0002") << contents;
+        ExpectSameTable(before, t.Data(), contents);
+        // Data leaves out deleted rows and original values; the text holds them too.
+        EXPECT_EQ(t.XmlText(), whole);
+    }
+    EXPECT_THROW(t.LoadFromFile(Path("missing.cds")), EInOutError);
+    EXPECT_EQ(t.XmlText(), whole);
+}
+
+TEST_F(ClientDataSetFile, MergedChangesAreTheBaselineOfTheNextSave) {
+    ClientDataSet t;
+    MakePendingChanges(t);
+    t.SaveToFile(path);
+
+    ClientDataSet back;
+    back.LoadFromFile(path);
+    back.MergeChangeLog();
+    EXPECT_EQ(back.ChangeCount(), 0);
+    ExpectSameTable(t.Data(), back.Data(), "merged after the load");
+    back.SaveToFile(path);
+
+    ClientDataSet merged;
+    merged.LoadFromFile(path);
+    EXPECT_EQ(merged.ChangeCount(), 0);
+    ExpectSameTable(t.Data(), merged.Data(), "merged file");
+
+    // A later edit is logged against the merged value, not against the one before the merge.
+    merged.First();
+    EditRow(merged, {{"CAMPO02", "newer"}});
+    merged.SaveToFile(path);
+    const std::string logged = Get(path);
+    for (const char* row :
+         {"RowState=\"1\" CDFILIAL=\"0001\" CAMPO02=\"new\"", "RowState=\"8\" CDFILIAL=\"0001\" CAMPO02=\"newer\""})
+        EXPECT_NE(logged.find(std::string("<ROW ") + row), std::string::npos) << row;
+    // The deletion was merged too, so no row awaits it any more.
+    EXPECT_EQ(logged.find("RowState=\"2\""), std::string::npos);
+}
+
+TEST_F(ClientDataSetFile, TheTextFormCarriesWhatTheFileDoes) {
+    ClientDataSet t;
+    MakePendingChanges(t);
+    t.SaveToFile(path);
+    const std::string text = t.XmlText();
+    EXPECT_EQ(text, Get(path));
+
+    ClientDataSet back;
+    back.LoadFromXml(text);
+    EXPECT_EQ(back.ChangeCount(), 4);
+    ExpectSameTable(t.Data(), back.Data(), "table from the text");
+    // As a packet, the same text gives the current rows only.
+    ExpectSameTable(t.Data(), ClientDataSet::FromXml(text), "packet from the text");
+
+    // A packet has no change log, so its text loads with nothing pending.
+    ClientDataSet plain;
+    plain.LoadFromXml(ClientDataSet::ToXml(t.Data()));
+    EXPECT_EQ(plain.ChangeCount(), 0);
+    ExpectSameTable(t.Data(), plain.Data(), "text of a packet");
+}
